When a test starts a helper program whose path is missing or not executable, constructing ChildProcess still succeeds. The test only learns later that something is wrong, typically because no line of output arrives, and nothing says which program failed or why.

Make construction fail with a std::runtime_error when the program cannot be executed. The message should contain the program's path and the system's reason. A start that fails this way, or because a pipe or the fork fails, should leave no child process and no pipe descriptor behind. Programs that do start should behave as they do now.

The constructor forks, and the child redirects its standard streams and calls execve. If execve returns, the child goes straight to _exit(127). The parent never looks at that: it closes its copy of the write end when output is captured, stores the read end in out_, and returns. A program that could not be executed therefore produces an object that looks exactly like a running one, with a positive pid_.

The cost lands on the callers. KeyServiceBus and PolkitAuthorityMock call readLine(10) on their bus, and TestKeyring calls readLine(20) on its daemon. If the binary is absent, they get no line, which is also what a slow or silent helper gives them. The errno that would explain the difference exists only in the child, and it is lost when the child exits. Someone setting up a new machine has to guess that a package is missing.

The parent needs that errno, and the usual way to get it is a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. The parent can then tell the two outcomes apart without any timeout, because one of them always follows.

I considered two simpler checks. Calling access on argv[0] before the fork would catch a missing file, but it would miss a file with an unusable format or a script whose interpreter is absent, and its answer could be stale by the time execve runs. Checking waitpid for status 127 is worse: the parent would have to choose how long to wait, a real program may exit with 127 for its own reasons, and the status does not carry the errno.

The new failure path makes cleanup matter more. When a constructor throws, the destructor of that object does not run, so neither the child nor any open descriptor would be released by it. The present code already has this weakness: with capture on, a failed fork throws while both entries of pipeFds are open. Adding a second pipe by hand would mean repeating the close calls before each throw, which is easy to get wrong.

I therefore put the descriptors into a small file-local Pipe class whose destructor closes whichever ends it still owns. Its open function keeps the existing "pipe failed" text, and the "fork failed" text stays as it is. If the second pipe cannot be created, the first one is closed during unwinding. On success, releaseReadEnd hands the capture descriptor over to out_, so only that end survives the constructor. The parent's copy of the capture write end closes when the local goes out of scope, which is still before any caller can read from the object.

The order in the parent is important. It must close its own write end of the launch pipe before it reads, because otherwise the read would never see end of file and a successful start would hang. The read is repeated on EINTR. An int is far below the size at which pipe writes stop being atomic, so the parent receives either the whole value or nothing, and readLaunchError returns 0 for anything but a full value. If an errno arrives, the parent waits for the child, which is about to exit, and then throws.

In the child, errno has to be copied right after execve returns, before any other call can change it. The only new call there is write, which is async-signal-safe, so the child remains correct even if the test process has several threads at the time of the fork. The comment that lists the calls the child makes has to mention write too. The result of write is deliberately unused: if it fails, there is nobody left to tell, and _exit(127) still follows.

Take argv holding only "/nonexistent/helper", with captureStdout true. Under the present lines, execve fails with ENOENT, the child exits with 127, and the constructor returns with pid_ set to the dead child and out_ set to the read end. Under the new lines, the child writes 2, the Linux value of ENOENT, and the parent reaps it. The constructor then throws "cannot start /nonexistent/helper: No such file or directory", assuming the C locale's message text, and both pipes are closed.

Now take "/bin/echo" with the argument "hi", again captured. Today the constructor returns right after the fork, possibly before execve has run. With the launch pipe, the parent reads zero bytes once execve succeeds, readLaunchError returns 0, and out_ receives the capture read end. The output is the same as before. The one difference is that the constructor now waits for execve, so pid_ already refers to the requested program when a caller first sees it.

Some limits remain. A program that execve accepts but that dies at once, for instance because a shared library is missing, counts as started, since that failure happens after the pipe has closed. If the test process itself runs with both standard input and output closed, the launch pipe can land on descriptors 0 and 1 and be replaced by dup2, so a failed execve would go unnoticed there. The capture pipe already has a similar problem with low descriptors, and test runners normally keep those streams open, so I leave that case alone.

A test should construct a ChildProcess with a nonexistent path, both with and without capture, and check that std::runtime_error is thrown with the path in its message. A plain file without execute permission is a useful second case, because its reason differs. After the throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A short captured program should still deliver its line. I should also check that no caller relies on a missing binary leading quietly to an empty readLine; such a caller would now see the exception, which is the intended change.

@@ -1,6 +1,8 @@
 /*
  * Starts a test's helper program with fork and execve, optionally capturing its standard output
- * through a pipe. readLine buffers pipe data in pending_ and hands it out one line at a time.
+ * through a pipe. The constructor waits until execve has succeeded or failed, and throws with the
+ * program's path and the reason if it failed.
+ * readLine buffers pipe data in pending_ and hands it out one line at a time.
  * stop, which the destructor also runs, sends SIGTERM, reaps the child and closes the pipe. It
  * then sets pid_ and out_ to -1, so a second call does nothing.
  */
@@ -16,10 +18,55 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace vaulttest {
+
+namespace {
+
+// A pipe that closes the ends it still owns when it goes, so an exception thrown while starting a
+// program leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // Hands the read end to the caller, who closes it.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The errno that the child wrote after a failed execve, or 0 when the pipe closed empty.
+int readLaunchError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            bool captureStdout) {
@@ -29,7 +76,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // The environment and argument arrays are built before fork, so the child only calls dup2,
-    // open, execve and _exit.
+    // open, execve, write and _exit.
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         envStrings.emplace_back(*e);
@@ -40,24 +87,35 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the new program. dup2 gives its standard output a copy
-    // without that flag.
-    if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // O_CLOEXEC keeps the ends of both pipes out of the new program. dup2 gives its standard output
+    // a copy without that flag.
+    Pipe capture;
+    if (captureStdout) capture.open();
+    Pipe launch;
+    launch.open();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int out = captureStdout ? pipeFds[1] : ::open("/dev/null", O_WRONLY);
+        int out = captureStdout ? capture.writeEnd() : ::open("/dev/null", O_WRONLY);
         ::dup2(out, STDOUT_FILENO);
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         ::execve(args[0], args.data(), env.data());
+        // Tells the parent why execve failed. A successful execve closes the launch pipe instead.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(launch.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    if (captureStdout) {
-        ::close(pipeFds[1]);
-        out_ = pipeFds[0];
+    // The read below only sees the end of the pipe once the parent's own write end is closed.
+    launch.closeWriteEnd();
+    const int launchError = readLaunchError(launch.readEnd());
+    if (launchError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(launchError));
     }
+    if (captureStdout) out_ = capture.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
